Trying a pixel type, tap quantity or "Trigger Type" with the test-only flag currently takes effect as if it were a real write. Callers should be able to ask whether such a value is acceptable without altering the camera or its synchronization mode, and an unknown pixel type must still be refused.

The parameter repository runs the set hook for test-only writes too, and promises that such a write stores nothing. OnParameterSet passes aTestOnly to QvCameraLink::OnParameterSet, but then calls ApplyPixelType or ApplyTapQuantity without looking at the flag. The "Trigger Type" branch ignores it as well and writes SYNCHRONIZATION_MODE. A caller that only wants to validate a value therefore gets the side effects of a real write, while the parameter it asked about keeps its old value.

I keep the decision in OnParameterSet, because that is where aTestOnly is known. Returning QV_RESULT_OK for every test-only call right after the base class check would be shorter, but it would accept a pixel type that the factory does not know, and it would skip the QV_RESULT_NOT_SUPPORTED answer for "Orvex Frame Time". Passing the flag into the two Apply functions would change their signatures, which are declared in the header. So the pixel type gets its own small check through QvPixelTypeFactory::CreatePixelType, with the result held in a unique_ptr so that it is freed. Tap quantity needs no further check once the base class has accepted it.

Take "Trigger Type" 1 with aTestOnly true. Today the branch sets SYNCHRONIZATION_MODE to 3, although the trigger type itself is not stored. With the new condition the branch is skipped, the hook returns QV_RESULT_OK and the mode stays as it was. Similarly, a test-only tap quantity of 2 reaches ApplyTapQuantity today, which probably sends a command to the camera; afterwards it returns QV_RESULT_OK before that call. Real writes take the same paths as before.

A test should make test-only writes of all three parameters and check that no serial bytes go out and that the synchronization mode is unchanged. It should also pin that a pixel type for which the factory returns null gives QV_RESULT_INVALID_ARGUMENT, provided the base class lets that value through, and that a real write following a test-only one still takes effect.

@@ -722,8 +722,18 @@
   // The camera interface's own checks first: a value it refuses reaches the camera neither.
   QvResult lResult = QvCameraLink::OnParameterSet(aIndex, aID, aName, aTestOnly, aValueS, aValueI, aValueD);
   if (lResult != QV_RESULT_OK) return lResult;
-  if (aID == camera_parameter::PIXEL_TYPE) return ApplyPixelType(aValueI);
-  if (aID == camera_parameter::TAP_QUANTITY) return ApplyTapQuantity(aValueI);
+  if (aID == camera_parameter::PIXEL_TYPE) {
+    if (!aTestOnly) return ApplyPixelType(aValueI);
+    // A check-only try still refuses an unknown type, but neither the camera's bit depth nor the
+    // Bayer flags follow the type that is tried.
+    const std::unique_ptr<QvPixelType> lType(QvPixelTypeFactory::CreatePixelType(aValueI));
+    return lType ? QV_RESULT_OK : QV_RESULT_INVALID_ARGUMENT;
+  }
+  if (aID == camera_parameter::TAP_QUANTITY) {
+    // The camera interface has accepted the quantity above; a check-only try needs no more.
+    if (aTestOnly) return QV_RESULT_OK;
+    return ApplyTapQuantity(aValueI);
+  }
   const std::string lName = aName.c_str();
   if ((lName == "Orvex Frame Time" && !mHasFrameTime) ||
       (lName == "Flat Field Correction" && !mHasFlatFieldCorrection))
@@ -749,7 +759,8 @@
     mInternalSet = false;
     return QV_RESULT_OK;
   }
-  if (lName == "Trigger Type") {
+  // A check-only try does not store the trigger type, so the synchronization mode must not follow it.
+  if (lName == "Trigger Type" && !aTestOnly) {
     // Type 1 goes with synchronization mode 3, types 0 and 2 with mode 0. Any other type leaves
     // the mode as it is.
     if (aValueI == 1) SetParameter(camera_parameter::SYNCHRONIZATION_MODE, uint32_t(3));
